The DropRings tests still pass if DropRings puts a returned ring straight back at its home instead of over the player who dropped it. Each of them should fail in that case, because scattering rings around the player is the behaviour they are meant to protect.

The position check in the first DropRings test passes over any ring of owner 0 whose `ringX` equals its `ringHomeX`. The skip is meant for rings that never left home, but it also covers a collected ring that DropRings hands back at its home. Take a `held` of 1 and a ring whose home is 20, 20. If DropRings set its owner to 0 and its position to 20, 20, `RingsOf(0) - before` would be 1 as expected, the loop would skip the ring, and the test would pass. The test that asks for nine rings with one collected has the same hole, since it looks only at the total of 25 and the cleared counter.

The glide test is affected in a subtler way. It takes its starting x and y from wherever the ring happens to be, then predicts each step from there. For a ring that starts at its home of 100, 101, the predicted position is 100, 101 in every frame, so the loop would succeed without the ring ever gliding. I want that test to stop before the loop unless the ring starts within 400 to 429 and 500 to 531, so these checks are assertions placed beside the existing one on the owner.

In the first test I keep the skip, because uncollected rings rightly rest at home, and count the rings that get past it. That count must equal `RingsOf(0) - before`. In the example above the count is 0 against 1, so the test fails, while a ring at 410, 510 gives 1 against 1 and passes. Remembering which rings were taken would also work, but it means changing the set-up loop, and the count catches the same fault. It also catches a ring that shares its home x but has a wrong y, which the skip hides today.

The count is only sound if a properly dropped ring can never land on its own home x. Player 0's rings have home columns 20, 180, 340, 500 and 660, and none of these lies between 400 and 429, so no random landing place can upset it. The test with a single collected ring can check ring 0 directly against the same bounds. All the limits are the ones the first test already uses for a player at 400, 500, so DropRings as it stands should satisfy every new check.

@@ -201,8 +201,12 @@
     EXPECT_EQ(gs.playerRings[0], 0);
     EXPECT_EQ(RingsOf(0) - before, std::min(12, held)) << "held " << held;
     EXPECT_EQ(RingsOf(4), 25) << "nobody else's rings";
+    // The loop skips rings at their home x, so the others are counted: a ring handed back at home
+    // would go unnoticed. His home columns, 20, 180, 340, 500 and 660, are no landing places.
+    int dropped = 0;
     for (int i = 0; i < RING_SLOTS; ++i) {
       if (gs.ringOwner[i] != 0 || gs.ringX[i] == gs.ringHomeX[i]) continue;
+      ++dropped;
       // A dropped ring lands at most 29 pixels right of and 31 below the player's position at 400,
       // 500.
       EXPECT_GE(gs.ringX[i], 400);
@@ -210,6 +214,7 @@
       EXPECT_GE(gs.ringY[i], 500);
       EXPECT_LE(gs.ringY[i], 531);
     }
+    EXPECT_EQ(dropped, RingsOf(0) - before) << "held " << held;
   }
 }
 
@@ -224,6 +229,11 @@
   // same.
   EXPECT_EQ(RingsOf(0), 25);
   EXPECT_EQ(gs.playerRings[0], 0);
+  // The one ring lies over the player at 400, 500, not back at its home at 20, 20.
+  EXPECT_GE(gs.ringX[0], 400);
+  EXPECT_LE(gs.ringX[0], 429);
+  EXPECT_GE(gs.ringY[0], 500);
+  EXPECT_LE(gs.ringY[0], 531);
 }
 
 TEST(DropRings, DroppedRingsGlideHomeTwoPixelsPerAxisAndOnlyTheOwnerTakesThem) {
@@ -237,6 +247,12 @@
   DropRings(0, 1);
   ASSERT_EQ(gs.ringOwner[0], 0);
   int x = gs.ringX[0], y = gs.ringY[0];
+  // The ring must start over player 0 at 400, 500: one put straight back at its home, 100, 101,
+  // would rest there and pass the loop below without gliding.
+  ASSERT_GE(x, 400);
+  ASSERT_LE(x, 429);
+  ASSERT_GE(y, 500);
+  ASSERT_LE(y, 531);
   // The longest way is on the y axis, from at most 531 to 101, which takes about 215 frames at 2
   // pixels; 300 leave time to see it settle.
   for (int f = 0; f < 300; ++f) {
